When two shelves in one folder have names where one begins with the other, such as refs.zeshelf and refs-old.zeshelf, a sync tool's conflicted copy of refs-old is also taken for a copy of refs. Running :foldin on refs then merges another shelf's entries into it and moves that copy away, so refs-old never gets it. A conflicted copy should go to the shelf in the folder with the longest name that fits it. When :foldin passes over copies that belong to another shelf, its message should say how many and name that shelf.

conflictedCopies walks the shelf's folder and keeps each file that ends in kExtension, begins with the open shelf's stem and has text between the stem and the extension that conflictMark accepts. It looks at each file by itself and compares it only with the open shelf. It never asks whether another shelf in the same folder is a better match for the name.

That matters because the text between stem and extension may be almost anything, as long as it contains "conflict". When one shelf's stem is the beginning of another's and the rest of the longer stem starts with a character that conflictMark accepts, that rest ends up in that text and does no harm to the match. The shorter-named shelf therefore claims the longer-named shelf's copies as well as its own.

Take a folder with refs.zeshelf, refs-old.zeshelf and "refs-old (conflicted copy).zeshelf", with refs.zeshelf open. Today shelfStem is "refs" and the mark is "-old (conflicted copy)". It contains "conflict", and a leading hyphen is probably accepted as a separator, since sync tools use one. The file is returned as a copy of refs, although its name plainly continues refs-old.

The consequence is worse than a wrong count. foldIn works through that list, merges what it can load and moves the copies into merged/, as the comment at the top says. Entries of refs-old end up in refs, and the copy is no longer beside refs-old when somebody opens that shelf to fold it in. The step can probably be undone in the window, but the moved file has to be put back by hand.

The rule I want is that a copy belongs to the longest stem in the folder that it continues with a conflict mark. That is how a person reads these names, and it needs nothing beyond the directory listing the function already makes. ownerOf starts from the open shelf's stem and replaces it only with a strictly longer one, so a copy with no better match stays where it is today.

Not every longer stem may count, however. A copy can itself be copied when two machines change it, which gives "refs.sync-conflict-1" and "refs.sync-conflict-1.sync-conflict-2" side by side. By length alone the second would belong to the first, and refs would lose a copy it folds in today. So ownerOf skips any stem that is itself named as a copy of the open shelf. Both files stay with refs, and a copy of a copy of refs-old still goes to refs-old.

I considered tightening the mark instead, so that only known patterns directly after the stem are accepted. That would reject "-old (conflicted copy)" without looking at other files. But the tools put machine names, user names and dates around the word "conflict", and a strict list would probably miss some copies that are found now. Checking which shelves actually exist keeps the loose match and only settles the names that two shelves share.

The decision needs all the names before the first copy can be judged, because the directory iterator gives no useful order and refs-old.zeshelf may come after its own copy. copiesBeside therefore first gathers the stems of the regular shelf files that begin as the open shelf does, and then sorts out the copies. Every candidate is compared with every gathered stem, which is quadratic, but only in the number of shelf files whose names share this beginning, and that is small in practice.

The order of the result must not change, since sync_test compares the whole list. The paths are still built as folder and file name, and they are sorted as complete paths at the end. Sorting the stems instead could give another order, because the extension's full stop would no longer take part when one stem is the beginning of another.

conflictedCopies keeps its signature and returns only the shelf's own copies. The message in app/shelfio.cpp that appends conflictedCopiesNote most likely becomes right as well, since the note presumably counts this same list. With the example folder it should stop announcing a copy beside refs that :foldin would no longer take.

Leaving files out silently would be puzzling, though. Someone who sees a conflicted copy next to refs and gets "no conflicted copies of refs.zeshelf" would reasonably think the command is broken. So copiesBeside also counts the copies it passes over, by the file name of the shelf they belong to, and leftAlone turns those counts into text for foldIn.

For the example, :foldin on refs now reports "no conflicted copies of refs.zeshelf -- 1 conflicted copy of refs-old.zeshelf left alone", and the file stays in place. If refs also has "refs.sync-conflict-1.zeshelf", that one is folded in as before and the same remark follows the usual message, ahead of any problems. When no other shelf is involved, leftAlone gives an empty string and both messages read exactly as they do now.

Some cases deliberately stay as they are. If refs-old.zeshelf is not in the folder, nothing there shows that such a shelf exists, so its copy still counts as one of refs. Two shelves whose names differ only in case have stems of equal length, and the strict comparison leaves the open one as owner. A directory that happens to be called refs-old.zeshelf claims nothing, because only regular files are gathered.

A test should put refs, refs-old and one copy of each in a folder and check that each shelf gets just its own. It should also check that a copy of a copy stays with refs, and that removing refs-old.zeshelf gives its copy back to refs. For foldIn, it is worth pinning that the refs-old copy is still in place afterwards and that the report names refs-old.zeshelf.

@@ -7,11 +7,15 @@
 // never deleted: each is moved into the folder "merged" beside the shelf
 // (numbered when a copy of that name is there already), where the user can
 // look at it or throw it away.
+// A name can fit two shelves of one folder: "refs-old (conflicted copy)"
+// begins as "refs" does, too. Such a copy belongs to the shelf with the
+// longest name that fits, and folding in any other leaves it alone.
 #include "app/foldin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -49,9 +53,72 @@
     return lower.find("conflict") != std::string::npos;
 }
 
+// The file name of a shelf, which ends in the extension, without it.
+std::string_view cutExtension(std::string_view file) { return file.substr(0, file.size() - kExtension.size()); }
+
+// Whether the stem `file` is the stem `shelf` followed by a conflict mark.
+bool namedAsCopy(std::string_view file, std::string_view shelf) {
+    return startsWithFolded(file, shelf) && conflictMark(file.substr(shelf.size()));
+}
+
+// The stem of the shelf that `copy`, named as a copy of `shelf`, belongs to:
+// the longest of `stems` that it is named as a copy of, or `shelf` when none
+// is longer. Stems that are themselves named as copies of `shelf` do not
+// count, so a copy of a copy stays with the shelf.
+std::string_view ownerOf(std::string_view copy, std::string_view shelf, const std::vector<std::string>& stems) {
+    std::string_view owner = shelf;
+    for (const std::string& other : stems)
+        if (other.size() > owner.size() && namedAsCopy(copy, other) && !namedAsCopy(other, shelf)) owner = other;
+    return owner;
+}
+
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The files in a shelf's folder that are named as conflicted copies of it.
+struct CopiesBeside {
+    std::vector<std::string> own;               // paths, sorted
+    std::map<std::string, std::size_t> others;  // how many belong to another shelf, by its file name
+};
+
+CopiesBeside copiesBeside(const std::string& shelfPath) {
+    CopiesBeside beside;
+    const std::string name = baseName(shelfPath);
+    if (!name.ends_with(kExtension)) return beside;
+    const std::string_view shelf = cutExtension(name);
+    const fs::path folder(folderOf(shelfPath));
+    // All the names come first: the shelf a copy belongs to may be listed
+    // after the copy.
+    std::vector<std::string> stems;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file == name || !file.ends_with(kExtension)) continue;
+        const std::string_view cut = cutExtension(file);
+        std::error_code typeEc;
+        if (startsWithFolded(cut, shelf) && it->is_regular_file(typeEc)) stems.emplace_back(cut);
+    }
+    for (const std::string& copy : stems) {
+        if (!namedAsCopy(copy, shelf)) continue;
+        const std::string_view owner = ownerOf(copy, shelf, stems);
+        if (owner == shelf)
+            beside.own.push_back((folder / (copy + std::string(kExtension))).string());
+        else
+            ++beside.others[std::string(owner) + std::string(kExtension)];
+    }
+    std::sort(beside.own.begin(), beside.own.end());
+    return beside;
+}
+
+// " -- 2 conflicted copies of refs-old.zeshelf left alone" for each other
+// shelf that has copies in `beside`, or nothing.
+std::string leftAlone(const CopiesBeside& beside) {
+    std::string note;
+    for (const auto& [shelf, n] : beside.others)
+        note += " -- " + counted(n, "conflicted copy", "conflicted copies") + " of " + shelf + " left alone";
+    return note;
 }
 
 // The place in `folder` for a file named `name`, numbered when taken.
@@ -67,21 +134,7 @@
 }  // namespace
 
 std::vector<std::string> conflictedCopies(const std::string& shelfPath) {
-    std::vector<std::string> copies;
-    const std::string name = baseName(shelfPath);
-    if (!name.ends_with(kExtension)) return copies;
-    const std::string_view shelfStem = std::string_view(name).substr(0, name.size() - kExtension.size());
-    std::error_code ec;
-    for (fs::directory_iterator it(folderOf(shelfPath), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file == name || !file.ends_with(kExtension) || !startsWithFolded(file, shelfStem)) continue;
-        const std::string_view mark =
-            std::string_view(file).substr(shelfStem.size(), file.size() - shelfStem.size() - kExtension.size());
-        std::error_code typeEc;
-        if (conflictMark(mark) && it->is_regular_file(typeEc)) copies.push_back(it->path().string());
-    }
-    std::sort(copies.begin(), copies.end());
-    return copies;
+    return copiesBeside(shelfPath).own;
 }
 
 std::string conflictedCopiesNote(const std::string& shelfPath) {
@@ -95,9 +148,10 @@
         app.report("no shelf file: save the shelf first");
         return;
     }
-    const std::vector<std::string> copies = conflictedCopies(app.shelfPath);
+    const CopiesBeside beside = copiesBeside(app.shelfPath);
+    const std::vector<std::string>& copies = beside.own;
     if (copies.empty()) {
-        app.report("no conflicted copies of " + baseName(app.shelfPath));
+        app.report("no conflicted copies of " + baseName(app.shelfPath) + leftAlone(beside));
         return;
     }
     std::vector<std::string> folded;
@@ -133,6 +187,7 @@
                           counted(std::size_t(merged), "entry", "entries") + " merged";
     if (conflicts > 0) message += ", " + counted(std::size_t(conflicts), "conflict", "conflicts") + " (tag conflict)";
     if (!folded.empty()) message += " -- moved to merged/";
+    message += leftAlone(beside);
     for (const std::string& p : problems) message += " -- " + p;
     app.report(std::move(message));
 }
